When a table-driven or random test of the unpacker or the XOR scrambling fails, the message often does not say which input was at fault. Two cut-off blocks can report the same item size, the random rounds report no round number, and the scrambling check omits the byte index. Two cut-off cases also do not test what their comments claim, because their items end at the first zero byte. Failures in these tests should identify the failing input, long outputs should report where they first differ, and the cut-off cases should contain the bytes they describe. No existing check may be lost.

These tests run many inputs through a single assertion, so a failure is only useful if its message leads back to the input. I start from what each message contains today and ask whether it picks out one case.

The table of cut-off items does not pass that test. Its only hint is "items of N bytes", and N is not unique. literal("ab") is three bytes, so the short literal of 5 with 3 bytes and the long literal of 65 with 2 bytes both report 7. The long literal without its length byte and the run without its byte both report 4. The ASSERT_TRUE on Unpack in the same loop says nothing at all, and it ends the test at the first refusal.

Looking at the sizes also exposes a real gap in the table. The entry written as "\xC0\x01\x00\x00" is appended to a std::string as a plain C string, so the append stops at the first zero byte and only \xC0\x01 arrives. Its comment says "16-bit count, offset cut", but the block ends inside the count and the offset is never reached. The entry "\xE1\x00\x00" has the same problem: only \xE1 arrives, so the 24-bit offset is missing altogether instead of being cut after two bytes.

For the first of these, the items today are the nine bytes of literal("abcdefgh") plus two, which makes 11. That is also the size of the \xC1\x04 case, so the message could not even tell those two apart. Building the string with an explicit length of 4 gives 13 bytes: a complete count of 1 and then one of the two offset bytes. For the far copy, an explicit length of 3 gives 12 bytes instead of 10, with two of the three offset bytes present.

The two shorter blocks are still valid cut points, and they are what the table really checks now, so I keep them as cases of their own with accurate descriptions. The table grows from seven cases to nine. The expected text stays "abcdefgh" for all the copy cases, because the contract of Unpack says that an item whose operands run past the end of the block ends the unpacking with the bytes produced so far, and still returns true. The new cases therefore need nothing from the unpacker beyond what it already promises.

I move the descriptions from comments into the table as a name field and stream that name from both assertions. Printing the items in hex would also tell the cases apart, but the reader would have to decode the control bytes by hand to learn what was being tested. A name does that directly, and it cannot drift out of view the way a trailing comment does. With three fields the std::pair no longer fits, so a small local struct takes its place and the structured binding gains one element.

The test on random blocks reports neither the round nor the declared size. The generator has a fixed seed, so the round number is enough to reach the same block again, and the declared size is useful because it can be negative and influences the first allocation. I put the declared size in a variable before building the block. The generator is still called at the same point and the same number of times, so every round keeps the input it has now. The length check also reports the size of the items, since its bound is about how much a block can expand.

The comparison with modelUnpack already gives the round and the declared size, but its ASSERT_EQ prints both outputs in full. Up to 400 items can produce long strings that differ in a single byte, and finding that byte by eye is slow. I add a helper, sameBytes, that returns a testing::AssertionResult with both lengths and the first differing position. For "abcx" against "abcy" it says "got 4 bytes, expected 4; first difference at byte 3: got 120, expected 121". If one output is a prefix of the other, the position equals the shorter length and no byte values are given, because one side has none there. The condition for passing is still exact equality of the two strings.

I use that helper only for the random comparison. In the cut-off table the outputs have two or eight characters, and printing both whole is the clearer message, so EXPECT_EQ on the text stays there.

The scrambling check compares every byte of the buffer but names only start and count. A failure there can mean a wrong key byte inside the range or a write outside it, and those are different bugs. Adding the index and whether it lies inside the range separates them. For start 1 and count 5, a change to byte 6 is reported as outside the range, which points to an overrun. The comparison itself is untouched.

@@ -31,6 +31,22 @@
 }
 
 std::string literal(const std::string& data) { return std::string(1, static_cast<char>(0x40 | data.size())) + data; }
+
+// Whether actual holds exactly the expected bytes. A failure gives the
+// lengths and the first difference instead of two long dumps.
+testing::AssertionResult sameBytes(const String& actual, const std::string& expected) {
+  const std::string got = text(actual);
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at;
+  if (at < got.size() && at < expected.size()) {
+    failure << ": got " << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
 
 // ---------------------------------------------------------------------------
 // Unpack: the worked examples of the format.
@@ -152,19 +168,26 @@
 }
 
 TEST(UnpackTest, ItemsCutOffByTheEndStopTheUnpacking) {
-  const std::pair<std::string, std::string> cases[] = {
-      {literal("ab") + "\x45xyz", "ab"},                 // literal of 5 with 3 bytes
-      {literal("ab") + "\x81", "ab"},                    // long literal without its length byte
-      {literal("ab") + "\x81\x01zz", "ab"},              // long literal of 65 with 2 bytes
-      {literal("ab") + "\x07", "ab"},                    // run without its byte
-      {literal("abcdefgh") + "\xC1\x04", "abcdefgh"},    // copy without its whole offset
-      {literal("abcdefgh") + "\xC0\x01\x00\x00", "abcdefgh"},  // 16-bit count, offset cut
-      {literal("abcdefgh") + "\xE1\x00\x00", "abcdefgh"},      // 24-bit offset cut
+  // Items with zero bytes need their length given, or they end at the first.
+  const struct {
+    const char* name;
+    std::string items;
+    std::string expected;
+  } cases[] = {
+      {"literal of 5 with 3 bytes", literal("ab") + "\x45xyz", "ab"},
+      {"long literal without its length byte", literal("ab") + "\x81", "ab"},
+      {"long literal of 65 with 2 bytes", literal("ab") + "\x81\x01zz", "ab"},
+      {"run without its byte", literal("ab") + "\x07", "ab"},
+      {"copy without its whole offset", literal("abcdefgh") + "\xC1\x04", "abcdefgh"},
+      {"16-bit count cut", literal("abcdefgh") + "\xC0\x01", "abcdefgh"},
+      {"16-bit count, offset cut", literal("abcdefgh") + std::string("\xC0\x01\x00\x00", 4), "abcdefgh"},
+      {"24-bit offset missing", literal("abcdefgh") + "\xE1", "abcdefgh"},
+      {"24-bit offset cut", literal("abcdefgh") + std::string("\xE1\x00\x00", 3), "abcdefgh"},
   };
-  for (const auto& [items, expected] : cases) {
+  for (const auto& [name, items, expected] : cases) {
     String b = block(static_cast<int32_t>(expected.size()), items);
-    ASSERT_TRUE(Unpack(b));
-    EXPECT_EQ(text(b), expected) << "items of " << items.size() << " bytes";
+    ASSERT_TRUE(Unpack(b)) << name;
+    EXPECT_EQ(text(b), expected) << name;
   }
 }
 
@@ -173,9 +196,11 @@
   for (int round = 0; round < 3000; round++) {
     std::string items(random() % 200, '\0');
     for (char& c : items) c = static_cast<char>(random());
-    String b = block(static_cast<int32_t>(random() % 5000) - 100, items);
-    ASSERT_TRUE(Unpack(b));
-    EXPECT_LE(b.length(), 200 * (MaxCopyLength / LongCopyItemSize + 1));
+    const int32_t declared = static_cast<int32_t>(random() % 5000) - 100;
+    String b = block(declared, items);
+    ASSERT_TRUE(Unpack(b)) << "round " << round << ", declared size " << declared;
+    EXPECT_LE(b.length(), 200 * (MaxCopyLength / LongCopyItemSize + 1))
+        << "round " << round << ", declared size " << declared << ", items of " << items.size() << " bytes";
   }
 }
 
@@ -267,8 +292,8 @@
                                 static_cast<int32_t>(expected.size() + random() % 1000)};
     for (int32_t size : declared) {
       String b = block(size, items);
-      ASSERT_TRUE(Unpack(b));
-      ASSERT_EQ(text(b), expected) << "round " << round << ", declared size " << size;
+      ASSERT_TRUE(Unpack(b)) << "round " << round << ", declared size " << size;
+      ASSERT_TRUE(sameBytes(b, expected)) << "round " << round << ", declared size " << size;
     }
   }
 }
@@ -309,7 +334,9 @@
       for (int i = 0; i < static_cast<int>(data.size()); i++) {
         const bool inside = i >= start && i < start + count;
         const uint8_t keyByte = static_cast<uint8_t>(key >> (8 * ((i - start) & 3)));
-        ASSERT_EQ(scrambled[i], inside ? data[i] ^ keyByte : data[i]) << "start " << start << ", count " << count;
+        ASSERT_EQ(scrambled[i], inside ? data[i] ^ keyByte : data[i])
+            << "start " << start << ", count " << count << ", byte " << i << (inside ? " inside" : " outside")
+            << " the range";
       }
     }
   }
